Some disconnection tests barely check what is left behind once a peer that was in a room is gone. The answer time-out test has no ships in play, so it would miss leftovers, and the background test looks only at the master role. No disconnection here involves a ship owned by the room, which should outlive its creator and pass to the next master, and losing the master's link is untested. After lost, timed-out, backgrounded and deliberate disconnections from a room, check that the departed peer keeps nothing. Where the master leaves another peer behind, check that this peer inherits the room correctly.

These tests are meant to prove two things about a disconnection: the peer that goes is cleaned up, and a peer that stays gets a working room. At present, how much of that is checked depends on which cause a test happens to cover. The deliberate disconnection looks at the ship in both Worlds, the master role and the size of the player list. The background test checks the connection, the failure, the last event and the master role, but it never creates a ship. The answer time-out test goes straight from `Enter(0)` to slowing the link.

That matters because each cause probably reaches the cleanup by its own route. A deliberate disconnection starts with a call from the game, while a time-out or a cut link is noticed by the session itself. If one route skipped part of the cleanup, a test without ships would still pass, since there would be nothing to leave behind.

The second gap is the room-owned object. `InstantiateRoomObject` promises that the object survives its creator and that the master controls it. A disconnecting master is the natural case for that promise, because the role and the object have to end up with the same remaining peer. The present lines only ever create an `Etruscan` through `Instantiate`, so they show that a player's own ship goes and say nothing about one that must stay.

I want one shared definition of each outcome rather than more assertions copied into each test. Copied checks make it easy for the tests to come to differ. The fixture header would be another home, but these outcomes concern disconnections, so file-local functions next to the tests are enough and leave the shared fixture alone. I also prefer separate tests to a single parameterised one, because each cause needs different timing and settings, and a table of causes would hide that.

`LaunchShips` prepares the scene. The given peer, which has to be the master, creates an `Etruscan` of its own and a `nina` owned by the room, and then simulated time moves on by 0.3 s. It also expects both ships in every World of the test. Without that check, a later assertion that a ship is absent could pass simply because the ship never arrived. The three tests that use it with two peers have both of them in the room first, and the answer time-out test has a single peer, so looping over all peers is right.

`ExpectNothingLeft` describes the peer that has gone. Its state is `kDisconnected`, `connected()` is false, its actor id is 0, its player list and its networked objects are empty, and neither ship is found in its World. The service documents actor id 0 outside a room, and leaving a room is documented as removing every networked object the peer holds. I check both the service's list and the World, because an object could vanish from one and remain in the other. I leave out the failure cause, since that is exactly what differs between the tests.

`ExpectTakesOverFrom` describes the peer that stays after the master has gone. It must have heard the departure under the right actor id, be master, be alone in the player list, and have lost the `Etruscan` but kept the `nina`. It also asks the view of the `nina` whether it is still a room object and whether this peer controls it. Presence alone would be too weak, because a ship that nobody controls looks the same to `Find`. The lookup uses `ASSERT_NE`, so a missing ship ends the function before the view is read.

Take the background case with its limit of 1 s. Under the present lines, peer 0 is still in the room at 0.5 s and disconnected at 1.5 s, and then peer 1 becomes master. Suppose the service failed to remove peer 0's ship from peer 1's World on this route: the test would pass, as there is no ship. With the new lines, the `Etruscan` reaches both Worlds before the pause, so the same fault makes `Find("Etruscan")` return a non-null pointer for peer 1 and the test fails. A `nina` wrongly removed along with it fails the `ASSERT_NE`.

The timing needs some care. The ships have to be launched before `ApplicationPaused(true)`, otherwise their 0.3 s would count towards the background time and move the readings at 0.5 s and 1.5 s. After the wait for the master role I step another 0.3 s, because I should not assume that the role change and the object removals arrive in the same frame. In the answer time-out test the launch likewise comes before the link is slowed, since afterwards the server's replies would take 60 s. The limit there is 3 s and the test steps 4 s, so the disconnection still falls inside the window.

The existing lost-link test cuts peer 1, which is not the master, so its outcome is different: peer 0 should lose nothing. There I use `ExpectNothingLeft` for peer 1 and expect peer 0 to keep its ship, stay master and be alone in the list. The opposite case deserves its own test, in which the master's link is cut. Nobody announces a departure there, so the server has to hand over the role and the room's ship on its own. The actor id must be read before the cut, because it is 0 afterwards.

In the deliberate disconnection, the separate checks on both Worlds, the master role and the player list become calls to the two shared functions. Each of those checks is contained in them with the same strictness: for instance, the list size is still compared with `1u`. The check that the last event is "disconnected" stays where it is, as do the failure causes in the other tests.

Everything expected here follows from the documented behaviour of the service or from checks that already hold for another cause. The point most worth confirming when the tests run is that `playerList()` is empty outside a room. The service is said to forget the room on leaving it, so it probably is. Production code stays untouched.

@@ -10,6 +10,42 @@
 
 namespace bs::net::peertest {
 namespace {
+
+// Gives peer i, which must be the master, a ship of its own and one that the room owns. Every peer
+// of the test must be in the room, so that both ships reach every World.
+void LaunchShips(PeerTest& t, std::size_t i) {
+  t.net(i).Instantiate("Etruscan", Vec3{}, Quat::Identity(), 0);
+  t.net(i).InstantiateRoomObject("nina", Vec3{}, Quat::Identity(), 0);
+  t.peers.StepSeconds(0.3);
+  for (std::size_t p = 0; p < t.peers.size(); ++p) {
+    EXPECT_NE(t.peers.world(p).Find("Etruscan"), nullptr);
+    EXPECT_NE(t.peers.world(p).Find("nina"), nullptr);
+  }
+}
+
+// What a peer that was in a room is left with, however its connection ended.
+void ExpectNothingLeft(PeerTest& t, std::size_t i) {
+  EXPECT_EQ(t.net(i).state(), NetworkService::State::kDisconnected);
+  EXPECT_FALSE(t.net(i).connected());
+  EXPECT_EQ(t.net(i).player().actor_id, 0);
+  EXPECT_TRUE(t.net(i).playerList().empty());
+  EXPECT_TRUE(t.net(i).networkObjects().empty());
+  EXPECT_EQ(t.peers.world(i).Find("Etruscan"), nullptr);
+  EXPECT_EQ(t.peers.world(i).Find("nina"), nullptr);
+}
+
+// What the only other peer is left with once the master that launched the ships has gone.
+void ExpectTakesOverFrom(PeerTest& t, std::size_t i, std::int32_t gone) {
+  EXPECT_TRUE(t.rec(i).Heard("player left " + std::to_string(gone)));
+  EXPECT_TRUE(t.net(i).isMasterClient());
+  EXPECT_EQ(t.net(i).playerList().size(), 1u);
+  EXPECT_EQ(t.peers.world(i).Find("Etruscan"), nullptr);
+  // The room's ship outlives its creator, and the new master controls it.
+  GameObject* ship = t.peers.world(i).Find("nina");
+  ASSERT_NE(ship, nullptr);
+  EXPECT_TRUE(ship->GetComponent<NetworkView>()->isRoomObject());
+  EXPECT_TRUE(ship->GetComponent<NetworkView>()->isMine());
+}
 
 TEST(ConnectionPeerTest, AFullServerReportsTheUserLimitAndTheFailedConnection) {
   rooms::RoomSettings settings;
@@ -47,6 +83,11 @@
   EXPECT_FALSE(t.net(1).inRoom());
   EXPECT_EQ(t.peers.world(1).Find("Etruscan"), nullptr);
   EXPECT_TRUE(t.rec(0).Heard("player left " + std::to_string(lost)));
+  ExpectNothingLeft(t, 1);
+  // Peer 0 is the master and owns the ship, so it loses only the other player.
+  EXPECT_TRUE(t.net(0).isMasterClient());
+  EXPECT_EQ(t.net(0).playerList().size(), 1u);
+  EXPECT_NE(t.peers.world(0).Find("Etruscan"), nullptr);
 
   // A new connection starts over.
   ASSERT_TRUE(t.Enter(1));
@@ -55,6 +96,23 @@
   EXPECT_EQ(t.net(1).roomName(), t.net(0).roomName());
   t.peers.StepSeconds(0.1);
   EXPECT_NE(t.peers.world(1).Find("Etruscan"), nullptr);
+}
+
+TEST(ConnectionPeerTest, ALostMasterLeavesTheRoomToThePeerThatRemains) {
+  PeerTest t;
+  t.Add();
+  t.Add();
+  ASSERT_TRUE(t.Enter(0));
+  ASSERT_TRUE(t.Enter(1));
+  LaunchShips(t, 0);
+  // Read before the cut, as it is 0 outside a room.
+  std::int32_t gone = t.net(0).player().actor_id;
+  t.peers.transport(0).Cut();
+  t.peers.StepSeconds(0.3);
+  EXPECT_EQ(t.rec(0).events.back(), "disconnected");
+  EXPECT_EQ(t.net(0).lastFailure(), ConnectFailure::kLostConnection);
+  ExpectNothingLeft(t, 0);
+  ExpectTakesOverFrom(t, 1, gone);
 }
 
 TEST(ConnectionPeerTest, ALinkThatFailsBeforeTheServerAnswersIsAFailedConnection) {
@@ -92,9 +150,11 @@
   o.client.answer_timeout_s = 3;
   t.Add(o);
   ASSERT_TRUE(t.Enter(0));
+  LaunchShips(t, 0);
   // Every frame from the server now takes a minute.
   t.peers.transport(0).SetLinks({}, {60, 0, 0, 0});
   t.peers.StepSeconds(4);
+  ExpectNothingLeft(t, 0);
   EXPECT_EQ(t.rec(0).events.back(), "disconnected");
   EXPECT_EQ(t.net(0).lastFailure(), ConnectFailure::kTimeout);
 }
@@ -105,6 +165,9 @@
   t.Add();
   ASSERT_TRUE(t.Enter(0));
   ASSERT_TRUE(t.Enter(1));
+  // Launched before the pause, so that the time this takes does not count towards the limit.
+  LaunchShips(t, 0);
+  std::int32_t gone = t.net(0).player().actor_id;
   t.net(0).SetBackgroundTimeout(1);
   t.net(0).ApplicationPaused(true);
   // Checks both sides of the 1 s limit: still in the room at 0.5 s, gone at 1.5 s.
@@ -116,6 +179,10 @@
   EXPECT_EQ(t.rec(0).events.back(), "disconnected");
   // The master role must not stay with the dropped peer, so the one that remains takes it over.
   EXPECT_TRUE(t.peers.StepUntil([&] { return t.net(1).isMasterClient(); }, 1));
+  // The removal of the ship need not arrive in the same frame as the master role.
+  t.peers.StepSeconds(0.3);
+  ExpectNothingLeft(t, 0);
+  ExpectTakesOverFrom(t, 1, gone);
 }
 
 TEST(ConnectionPeerTest, ABriefTripToTheBackgroundKeepsTheConnection) {
@@ -138,16 +205,14 @@
   t.Add();
   ASSERT_TRUE(t.Enter(0));
   ASSERT_TRUE(t.Enter(1));
-  t.net(0).Instantiate("Etruscan", Vec3{}, Quat::Identity(), 0);
-  t.peers.StepSeconds(0.3);
+  LaunchShips(t, 0);
+  std::int32_t gone = t.net(0).player().actor_id;
   t.net(0).Disconnect();
   t.peers.StepSeconds(0.3);
   EXPECT_EQ(t.rec(0).events.back(), "disconnected");
-  EXPECT_EQ(t.peers.world(0).Find("Etruscan"), nullptr);
-  EXPECT_EQ(t.peers.world(1).Find("Etruscan"), nullptr);
+  ExpectNothingLeft(t, 0);
   // Peer 0 created the room and was its master, so its leaving hands the role to peer 1.
-  EXPECT_TRUE(t.net(1).isMasterClient());
-  EXPECT_EQ(t.net(1).playerList().size(), 1u);
+  ExpectTakesOverFrom(t, 1, gone);
 }
 
 }  // namespace
